The honeycomb tests accept geometry they should reject. Clicks are tested at each hexagon's anchor and at two empty points, so a hit test that is wrong near an edge still passes. The overlap test ignores a refused column, and a column whose bottom lies above its top goes unreported by name. An extra run below an outline also goes unnoticed when it has no counterpart above.

The tests should fail in these cases and say which column, point or row is wrong. Clicks should agree with the hexagons' pixels across the area they occupy, gaps included. The control itself stays as it is.

The comment above the overlap test promises that a click finds exactly one hexagon, but the body proves less than that. It records every pixel in `seen` and checks that no pixel is taken twice, which is a statement about `ColumnSpan` and the anchors. `HitTest` itself is called once per hexagon, at `h.anchor`, and then at the points (0, 0) and (2, 120). The pixels collected in the loop are never passed to `HitTest`, so the two descriptions of the same shape are barely compared.

That leaves room for a realistic mistake. Suppose `HitTest` accepted a hexagon's whole bounding rectangle instead of its slanted shape. As long as no anchor fell inside the rectangle of an earlier hexagon, each anchor would still return its own index and the two empty points could still return -1. A click on a slanted edge, however, could select the neighbour, or select a hexagon where the page is empty. The header describes `HitTest` as returning the first hexagon under a point and -1 when there is none, so the test can hold it to that at every point.

The same loop also discards the result of `ColumnSpan`. With `top` and `bottom` both starting at 0, a refusal that leaves them alone makes the loop claim one pixel on the anchor's row. For a hexagon anchored at (58, 7), a refused column 3 would therefore put (61, 7) into `seen` as if it were real. A reversed span does the opposite: the inner loop does not run, and the column silently claims nothing.

`Pixels` has a related weakness. It does expect `ColumnSpan` to succeed, but it goes on to add `bottom - top + 1` whatever the answer was. A refusal with both values still 0 adds 1 to the total, and a span with top 5 and bottom 2 adds -2 while the expectation on the return value passes. The sum may then be wrong, but the message names no column, and an error elsewhere could even cancel it out.

I want both loops to read columns through one place, so I add `ColumnRows`, which returns a small `Rows` value. It accepts a span when `ColumnSpan` succeeds and `top` is not below `bottom`. Otherwise it records a failure naming the hexagon size and the column, and returns an empty `Rows` with top 0 and bottom -1. In `Pixels` that adds -1 - 0 + 1 = 0, and in the overlap loop it gives no iterations. The refused column 3 now produces a failure and no pixel, and so does the span from 5 to 2. Repeating the guard in both loops would work too, but the two copies could drift apart.

For the clicks I need to know which hexagon owns a pixel, not just that the pixel is taken. A map from pixel to index does this and keeps the overlap check intact, because `emplace` reports a duplicate key in `second` just as the set's `insert` does. After the loop, the test walks the area from (0, 0) to one pixel past the largest owned x and y. At each point it expects `HitTest` to return the owner, or -1 when the map has no entry. The bounds come from the map, so no page size has to be written down, and `<algorithm>` is included for the `std::max` calls that find them.

An alternative is to call `HitTest` inside the existing pixel loop. That would catch a wrong index on an owned pixel, but it would miss a hit test that claims too much in the gaps, which is half of the bounding rectangle mistake. The walk covers both. I use `ASSERT_EQ` there because a broken hit test could be wrong at thousands of points, and the first one, printed with its coordinates, is enough to start from. The anchor check and the two empty points remain as separate expectations before it.

The outline test has a one-way comparison. Its comment says that rows k above the top and k below the bottom are the same, yet it skips every run with `r.dy > 0`. Each upper run must therefore have a lower twin, but a lower run needs no upper one. In the small outline, where `mid` is 8, an extra run in row 13 is skipped at present and nothing in this comparison objects to it.

The lookup already uses `mid - r.dy`, which is its own inverse, so only the skip has to change. Runs are now skipped only when `r.dy` is strictly between 0 and `mid`. The extra run in row 13 then looks for a twin in row 8 - 13 = -5 and fails when there is none. In the large outline, rows 24 and -8 check each other in the same way. I leave the rows in between out, because the comment claims nothing about them and I do not want to assert a symmetry that it does not state.

These stricter expectations should hold for the control as it stands. They follow from the header's description of `ColumnSpan` and `HitTest`, and from the symmetry that the outline comment already states. `HitTest` probably relies on the same column spans internally, which still has to be confirmed by running the tests. If the walk does fail, the coordinates in the message show whether an edge pixel or a gap is at fault.

@@ -3,23 +3,37 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
 
 // Checks the honeycomb's shapes, list, hit test, arrow moves and outlines as plain calculations. A
 // hexagon is known by its index in the list, which HitTest, Neighbour and Reference return, the
-// first two with -1 for none. Pixels adds up the column spans of one hexagon size, counting both
-// end rows, and expects the column just past the width to be refused; the overlap test walks the
-// same spans from each anchor.
+// first two with -1 for none.
+
+// The rows of one hexagon column, both ends included; empty by default.
+struct Rows {
+  int top = 0;
+  int bottom = -1;
+};
+
+// Reads a column inside the width. One that is refused or upside down fails the test and comes back
+// empty, so that it adds no pixels of its own.
+Rows ColumnRows(bool small, int dx) {
+  Rows rows;
+  if (ColorHoneycomb::ColumnSpan(small, dx, &rows.top, &rows.bottom) && rows.top <= rows.bottom) return rows;
+  ADD_FAILURE() << (small ? "small" : "large") << " hexagon, no rows in column " << dx;
+  return Rows{};
+}
+
+// Adds up the columns of one hexagon size and expects the column just past the width to be refused.
 int Pixels(bool small) {
   int count = 0;
   for (int dx = 0; dx < ColorHoneycomb::Width(small); ++dx) {
-    int top = 0;
-    int bottom = 0;
-    EXPECT_TRUE(ColorHoneycomb::ColumnSpan(small, dx, &top, &bottom));
-    count += bottom - top + 1;
+    const Rows rows = ColumnRows(small, dx);
+    count += rows.bottom - rows.top + 1;
   }
   int top = 0;
   int bottom = 0;
@@ -60,22 +74,34 @@
 // Every hexagon's pixels belong to it alone, so a click finds exactly one.
 TEST(ColorHoneycomb, HexagonsDoNotOverlap) {
   ColorHoneycomb comb;
-  // Holds the pixels taken so far; insert refuses one that is already there, which shows that two
-  // hexagons share it.
-  std::set<std::pair<int, int>> seen;
+  // Maps the pixels taken so far to their hexagon; emplace refuses one that is already there, which
+  // shows that two hexagons share it.
+  std::map<std::pair<int, int>, int> owners;
   for (int i = 0; i < comb.Count(); ++i) {
     const ColorHexagon& h = comb.Hexagons()[static_cast<size_t>(i)];
     EXPECT_EQ(comb.HitTest(h.anchor), i);
     for (int dx = 0; dx < ColorHoneycomb::Width(h.small); ++dx) {
-      int top = 0;
-      int bottom = 0;
-      ColorHoneycomb::ColumnSpan(h.small, dx, &top, &bottom);
-      for (int dy = top; dy <= bottom; ++dy)
-        EXPECT_TRUE(seen.insert({h.anchor.x + dx, h.anchor.y + dy}).second) << i;
+      const Rows rows = ColumnRows(h.small, dx);
+      for (int dy = rows.top; dy <= rows.bottom; ++dy)
+        EXPECT_TRUE(owners.emplace(std::make_pair(h.anchor.x + dx, h.anchor.y + dy), i).second) << i;
     }
   }
   EXPECT_EQ(comb.HitTest(POINT{0, 0}), -1);
   EXPECT_EQ(comb.HitTest(POINT{2, 120}), -1);
+  // Every point up to just past the last pixels finds its owner, or none in a gap. The first wrong
+  // point ends the test, as a broken hit test can be wrong at thousands.
+  int right = 0;
+  int bottom = 0;
+  for (const auto& entry : owners) {
+    right = std::max(right, entry.first.first);
+    bottom = std::max(bottom, entry.first.second);
+  }
+  for (int y = 0; y <= bottom + 1; ++y) {
+    for (int x = 0; x <= right + 1; ++x) {
+      const auto owner = owners.find({x, y});
+      ASSERT_EQ(comb.HitTest(POINT{x, y}), owner == owners.end() ? -1 : owner->second) << x << " " << y;
+    }
+  }
 }
 
 TEST(ColorHoneycomb, ArrowKeysFollowTheNeighbours) {
@@ -128,9 +154,10 @@
     // Rows k above the top and k below the bottom are the same.
     const int mid = small ? 8 : 16;
     for (const auto& r : runs) {
-      // Starting from the rows up to 0 is enough to reach the lower edge: in the small outline row
-      // -5 needs the same run at 8 + 5 = 13, in the large one row -8 needs it at 16 + 8 = 24.
-      if (r.dy > 0) continue;
+      // The rows up to 0 and those from mid on are looked up in each other, so that a run on one side
+      // alone is found: in the small outline row -5 needs the same run at 8 + 5 = 13 and row 13 needs
+      // it at 8 - 13 = -5, in the large one rows -8 and 24 need each other.
+      if (r.dy > 0 && r.dy < mid) continue;
       bool mirrored = false;
       for (const auto& m : runs) mirrored |= m.dy == mid - r.dy && m.from == r.from && m.to == r.to && m.white == r.white;
       EXPECT_TRUE(mirrored) << r.dy << " " << r.from;
